The comb benchmark's timed runs do more than make combs. The edge figure also pays for adding up the teeth. All three figures, for edge combs, section combs and the frame's comb lines, pay for freeing the result before the clock stops. The edge and section figures are printed next to a target, so this extra work counts against code that did not cause it. Please have the three timings cover just the call that produces the combs or lines. The printed edge, teeth, comb and line counts must stay as they are.

The hot path here is whatever runs inside `seconds`, because that is what the printed medians report. In the edge loop the lambda calls `oxCurvatureComb::edges(scene, 64)`, stores the size, resets `teeth`, and then walks every comb to add up `c.points.size()`. The vector `edges` is local to the lambda, so it is destroyed when the lambda returns, which is still before `seconds` reads the clock for the second time. The figure is therefore the sum of making, counting and freeing.

The other two loops have the same fault in a less visible form. `combs = oxCurvatureComb::fromSettings(scene, settings).size()` takes the size of a temporary, and that temporary dies at the end of the statement, inside the lambda. The `lines` statement does the same. Neither loop counts teeth, but both pay for the release. An `oxComb` holds separate vectors for points, curvature, normals and faces, so freeing a result means several heap releases per comb rather than one. A polyline probably owns its points too, so the comb lines should cost something similar.

My approach is to declare the result in the loop body, outside the lambda, and let the lambda do nothing but assign to it. The counts are read after `seconds` returns, and the vector is destroyed at the closing brace of the iteration. The assignment itself is a move from the returned vector into an empty one, so it costs a constant handful of pointer writes however many combs there are.

Where the vector is declared matters. If it sat before the loop, the second run's assignment would release the first run's combs on the clock, and so would each run after it, which brings the problem back for four runs out of five. Declaring it anew in each iteration also keeps memory as it is today: the previous result is gone before the next run starts, so two results are never alive together. I considered a shared helper taking one callable to time and another to read the result, but with three short loops it adds more indirection than it saves. The plain loop body shows directly what is on the clock.

Take an edge result of 1,000 combs with 64 points each. Under the present lines, `combs` becomes 1000 and `teeth` 64000, and the time includes 1,000 additions that touch every comb plus the release of every comb's buffers. Under the new lines the printed counts are again 1000 and 64000, because the same statements run on the same vector, but only the call to `edges` and the move lie between the two clock readings. Similarly, a `lines` call that returns 3 polylines still prints 3, and their release falls after the clock has stopped.

An empty result needs no special handling. The vector stays empty, the counts are 0, and `teeth` is still reset in each run, so the last run's values are the ones printed, as now. The number of runs stays at five and the median is still taken from `times`. Whatever the library allocates and frees within its own calls remains in the figure, which is right, because a frame pays for that as well.

The comments need some care. The one above the edge loop should say that making the combs is the only timed step, and the description at the top of the file should say what the times cover, since a reader comparing figures needs to know. That description points to BENCHMARKS.md. The figures there were probably taken with counting and freeing included, so they should be measured again before anyone compares them with new output. The targets in the printed text do not move.

There is no result here that a unit test could pin down, since the program only prints. The useful check is to run it before and after on the same machine and confirm that the edge, teeth, section comb and line counts are identical. The times should come out no higher beyond ordinary noise, because the timed work is a strict subset of the earlier work apart from one move assignment. I expect the difference to be modest, and the gain is mainly that the three figures now describe the comb code alone.

@@ -1,5 +1,6 @@
 // Curvature combs on CAD parts: the edge combs of every edge of a part of about 1 000 edges, and
-// 20 section combs through a part of about 200 000 triangles. Figures in BENCHMARKS.md.
+// 20 section combs through a part of about 200 000 triangles. The times cover making the combs or
+// lines, not counting or freeing them. Figures in BENCHMARKS.md.
 #include "benchTiming.h"
 #include "oxCadImporter.h"
 #include "oxCurvatureComb.h"
@@ -51,17 +52,18 @@
     std::vector<double> times;
     size_t combs = 0, teeth = 0;
     // Five runs, median reported; the counts are reset each run and keep the last run's values.
+    // Only making the combs is timed: the result lives outside the timed call and is new in each
+    // run, so that it is counted and freed after the clock has stopped.
     for (int run = 0; run < 5; ++run)
-        times.push_back(seconds(
-            [&]
-            {
-                // 64 samples per edge curve.
-                const std::vector<oxComb> edges = oxCurvatureComb::edges(scene, 64);
-                combs = edges.size();
-                teeth = 0;
-                for (const oxComb& c : edges)
-                    teeth += c.points.size();
-            }));
+    {
+        std::vector<oxComb> edges;
+        // 64 samples per edge curve.
+        times.push_back(seconds([&] { edges = oxCurvatureComb::edges(scene, 64); }));
+        combs = edges.size();
+        teeth = 0;
+        for (const oxComb& c : edges)
+            teeth += c.points.size();
+    }
     std::printf("edge combs of %zu edges, %zu teeth: %.3f s (target < 0.2 s)\n", combs, teeth, median(times));
 
     // 5 by 8 faces with 22 poles at a very fine deflection give the dense mesh of about 200 000
@@ -77,7 +79,12 @@
     settings.CombSectionNormal = osg::Vec3f(1.f, 0.2f, 0.f);
     times.clear();
     for (int run = 0; run < 5; ++run)
-        times.push_back(seconds([&] { combs = oxCurvatureComb::fromSettings(scene, settings).size(); }));
+    {
+        // Freed after the clock has stopped, as the edge combs are.
+        std::vector<oxComb> sections;
+        times.push_back(seconds([&] { sections = oxCurvatureComb::fromSettings(scene, settings); }));
+        combs = sections.size();
+    }
     std::printf("20 section planes, 64 samples per curve, %zu section combs: %.3f s (target < 1 s)\n", combs,
                 median(times));
     times.clear();
@@ -85,7 +92,12 @@
     // Edges back on, so the comb lines cover the sections and every edge.
     settings.CombEdges = true;
     for (int run = 0; run < 5; ++run)
-        times.push_back(seconds([&] { lines = oxCurvatureComb::lines(scene, settings).size(); }));
+    {
+        // Freed after the clock has stopped, as the combs are.
+        std::vector<oxOverlay::Polyline> drawn;
+        times.push_back(seconds([&] { drawn = oxCurvatureComb::lines(scene, settings); }));
+        lines = drawn.size();
+    }
     std::printf("the frame's comb lines (sections and every edge, scale fitted), %zu lines: %.3f s\n", lines,
                 median(times));
     return 0;
